The check that a page with a trimmed trailing space converts like the page without it compares page text only by extent, and links and anchors only by position. It should also notice changed text bytes, a link leading elsewhere or a renamed anchor, because those are faults too.

For each page, trail_summary writes the range from start to end, then the start and end of each link, then the position of each anchor. The comparison of with_space against without rests on that string, so two documents pass as equal when their text lengths, runs, ranges and positions agree, whatever else the pages hold. A page [0,1) whose text is "t" and a page [0,1) whose text is "x" both give " [0,1)". Likewise, a link over 0-1 gives " link 0-1" wherever it leads. A wrong target might show up indirectly through an extra anchor position, but not when it lands on an anchor that is listed anyway.

I give trail_summary a contents parameter that defaults to false. When it is true, the page's text follows the range in quotes, each link adds its kind and target value, and each anchor that has a name adds that name. The two pages above then read [0,1) "t" and [0,1) "x", and an internal link over 0-1 that leads to position 0 reads " link 0-1 kind 0 to 0". Printing the details unconditionally would be simpler, but it would change the string for every caller, including any that compares it with a fixed text. With the default, such a caller gets exactly what it gets today.

A separate function for the contents would have to repeat the loop over the pages and its error handling, and a failure would show the contents apart from the positions they belong to. Extending the one string keeps them together. The comparison loses nothing, since the fuller string still holds all the ranges and positions.

An anchor's name is optional, because a bare link target has none, so the name is written only when it is present. For an external link the kind and value do not spell out the stored names of the target, and the comment therefore promises just kind and value. The text is compared as stored bytes without decoding. Both conversions should agree on all of this, since the trimmed space is meant to leave no trace, and the comparison now pins that down.

@@ -74,7 +74,10 @@
     return text;
 }
 
-std::string trail_summary(const qf::Bytes& bytes) {
+// A document's text length and runs, and its pages, links and anchors by position; with
+// `contents`, also each page's text as stored, each link's kind and target value, and the
+// names of the anchors that have one.
+std::string trail_summary(const qf::Bytes& bytes, bool contents = false) {
     auto doc = qf::read(bytes);
     if (!doc) return qf::to_text(doc.error());
     const std::uint32_t length = doc->fields().text_length;
@@ -86,9 +89,17 @@
         const auto page = qf::reader::page(*doc, i);
         if (!page) return text + " " + qf::to_text(page.error());
         text += " [" + std::to_string(page->start) + "," + std::to_string(page->end) + ")";
-        for (const qf::PageLink& link : page->links)
+        if (contents) text += " \"" + std::string(qf::as_chars(page->text)) + "\"";
+        for (const qf::PageLink& link : page->links) {
             text += " link " + std::to_string(link.start) + "-" + std::to_string(link.end);
-        for (const qf::PageAnchor& anchor : page->anchors) text += " anchor " + std::to_string(anchor.position);
+            if (contents)
+                text += " kind " + std::to_string(static_cast<std::uint32_t>(link.kind)) + " to " +
+                        std::to_string(link.value);
+        }
+        for (const qf::PageAnchor& anchor : page->anchors) {
+            text += " anchor " + std::to_string(anchor.position);
+            if (contents && anchor.name) text += " named " + std::string(qf::as_chars(*anchor.name));
+        }
     }
     return text;
 }
@@ -163,7 +174,7 @@
             EXPECT_EQ(without.error, "ok");
             if (with_space.error != "ok" || without.error != "ok") continue;
             EXPECT_EQ(trail_read_errors(with_space.bytes), std::vector<std::string>{});
-            EXPECT_EQ(trail_summary(with_space.bytes), trail_summary(without.bytes));
+            EXPECT_EQ(trail_summary(with_space.bytes, true), trail_summary(without.bytes, true));
         }
     }
 }
